The logging tests repeat the same details by hand. The AppVersion record is written out in full in every list of expected records. The conversion from epoch seconds to a clock time is spelled out at each use. The permissions test gives its start moment once as a number and once as a string, and the two must agree. Please state these shared details once, so that the tests read as what they check and a changed version or moment cannot be corrected in one spot and missed in another. Every check must stay as strict as it is now.

The expected record "INFO [app::core::log] - AppVersion: 2.3.3\r\n" stands four times in these tests: once in the exact-records test, twice in the test of two starts in one minute, and once in the signal test. It is the same fact each time, namely what a start writes before anything else. If the version or the layout of that record changes, four literals need the same correction. In the meantime they push the records that distinguish each test, such as "INFO [app] - asked to end\r\n", to the far end of long lines.

The moments have a similar problem. The expression std::chrono::system_clock::time_point(std::chrono::seconds(...)) appears three times, always just to turn epoch seconds into the argument of log_file_name. The permissions test is the more awkward case. It computes the expected file from the number 1714554423 and then launches the helper with the string "1714554423". Nothing ties the two together. If only one of them moves to another minute, the test looks at a path that the child never writes, and the failure says little about the cause.

I put the shared pieces next to the using declarations, inside the anonymous namespace. version_record holds the record text, and moment turns seconds into a time_point. start_exit_code runs the helper's "start" mode for a folder and a number of seconds, and records_in reads the one log file of a folder without the time stamps. Each is a name for something the tests already do, so a test body is left with its own inputs and expectations. In the permissions test a local start feeds both moment and start_exit_code, so the expected file name and the child's moment come from one value.

I consider moving these into the fixture header, which already has run_helper, only_log_file and records_without_time. That header serves the logging suites in general, though, while the version text and the "start" arguments are needed here, so I keep them local. I also decide against one function that checks a whole list of records with the version record implied. The test of two starts expects that record in first and third place, and hiding it would obscure exactly what the test is about. A named constant inside ElementsAre keeps the order readable.

The constant is a char array, not a std::string_view, so ElementsAre receives the same kind of argument as the neighbouring literals and the comparison stays byte for byte, including the CR LF. start_exit_code takes std::int64_t and formats it with std::to_string, which yields plain decimal digits. The child therefore receives the same argument as before.

For a concrete case, take 1714554423 in the permissions test. Today the number gives a file name for that minute, which is 2024-05-01-09-07.log under UTC, and the child is told "1714554423" separately. Afterwards moment(start) gives the same time_point and std::to_string(start) gives "1714554423", so the same file is checked for owner read and write. In the two-start test, 1714554423 and 1714554479 still lead to four expected records: the version record, "started at 1714554423", the version record again, and "started at 1714554479".

Failures have to stay as visible as they are. run_helper leaves exit_code at -1 when the child cannot be launched, hangs or dies of a signal, and start_exit_code passes that value on, so the comparison with 0 still fails. In the permissions test the mask must still be restored before the ASSERT that can leave the test. I therefore keep the exit code in a local, call ::umask(before), and only then compare. The signal test keeps calling run_helper itself, because it needs the signal from the outcome and not the exit code.

No new test is needed, since this changes how the expectations are written and not what they are. What matters is that each list keeps its length and order, that the Hong Kong case still expects 2024-05-01-17-07.log, and that the permissions are still compared with exactly owner read and write. The logging code itself is untouched.

@@ -36,6 +36,24 @@
 using support::ScopedEnv;
 using support::TempDir;
 
+// The record that every start writes before any other.
+constexpr char version_record[] = "INFO [app::core::log] - AppVersion: 2.3.3\r\n";
+
+// The moment this many seconds after the epoch.
+std::chrono::system_clock::time_point moment(std::int64_t seconds) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// Runs the helper through one start at that moment, logging into dir, and returns its exit code.
+int start_exit_code(const fs::path& dir, std::int64_t seconds) {
+  return run_helper({"start", dir.string(), std::to_string(seconds)}).exit_code;
+}
+
+// The records of the one log file in dir, with their time removed.
+std::vector<std::string> records_in(const fs::path& dir) {
+  return records_without_time(read_file(only_log_file(dir)));
+}
+
 TEST(LogFile, NamedByTheLocalMinuteOfTheStart) {
   ScopedEnv env;
   // The name is in local time, so the expected strings hold only under a fixed zone.
@@ -50,11 +68,10 @@
                                          {1714554479, "2024-05-01-09-07.log"},
                                          {1735689599, "2024-12-31-23-59.log"},
                                          {0, "1970-01-01-00-00.log"}}) {
-    EXPECT_EQ(log_file_name(std::chrono::system_clock::time_point(std::chrono::seconds(c.seconds))), c.name);
+    EXPECT_EQ(log_file_name(moment(c.seconds)), c.name);
   }
   env.set("TZ", "Asia/Hong_Kong");
-  EXPECT_EQ(log_file_name(std::chrono::system_clock::time_point(std::chrono::seconds(1714554423))),
-            "2024-05-01-17-07.log");
+  EXPECT_EQ(log_file_name(moment(1714554423)), "2024-05-01-17-07.log");
 }
 
 // The only test that installs logging in this process: the installation is once per process.
@@ -88,19 +105,18 @@
 
   EXPECT_EQ(console, "");
   EXPECT_THAT(records_without_time(read_file(*file)),
-              ::testing::ElementsAre("INFO [app::core::log] - AppVersion: 2.3.3\r\n", "INFO [app] - plain\r\n",
+              ::testing::ElementsAre(version_record, "INFO [app] - plain\r\n",
                                      "WARN [app::clash::core] - core 2 stopped\r\n",
                                      "ERROR [app::utils::log_panics] - first line\nsecond line\r\n"));
 }
 
 TEST(LogFile, TwoStartsInOneMinuteAppendToOneFile) {
   TempDir dir;
-  for (const char* seconds : {"1714554423", "1714554479"})
-    ASSERT_EQ(run_helper({"start", dir.path().string(), seconds}).exit_code, 0);
-  const auto records = records_without_time(read_file(only_log_file(dir.path())));
-  EXPECT_THAT(records, ::testing::ElementsAre(
-                           "INFO [app::core::log] - AppVersion: 2.3.3\r\n", "INFO [app] - started at 1714554423\r\n",
-                           "INFO [app::core::log] - AppVersion: 2.3.3\r\n", "INFO [app] - started at 1714554479\r\n"));
+  for (const std::int64_t seconds : {1714554423, 1714554479})
+    ASSERT_EQ(start_exit_code(dir.path(), seconds), 0);
+  EXPECT_THAT(records_in(dir.path()),
+              ::testing::ElementsAre(version_record, "INFO [app] - started at 1714554423\r\n",
+                                     version_record, "INFO [app] - started at 1714554479\r\n"));
 }
 
 // Info lines wait in memory for up to a second; ending the process must not lose them.
@@ -112,8 +128,7 @@
     // The process must still die of the signal itself; writing the lines and then exiting normally
     // would fail here.
     EXPECT_EQ(outcome.signal, signal);
-    EXPECT_THAT(records_without_time(read_file(only_log_file(dir.path()))),
-                ::testing::ElementsAre("INFO [app::core::log] - AppVersion: 2.3.3\r\n", "INFO [app] - asked to end\r\n"));
+    EXPECT_THAT(records_in(dir.path()), ::testing::ElementsAre(version_record, "INFO [app] - asked to end\r\n"));
   }
 }
 
@@ -121,7 +136,8 @@
   for (const bool existed : {false, true}) {
     SCOPED_TRACE(existed ? "file of an earlier start" : "new file");
     TempDir dir;
-    const auto file = dir.path() / log_file_name(std::chrono::system_clock::time_point(std::chrono::seconds(1714554423)));
+    const std::int64_t start = 1714554423;
+    const auto file = dir.path() / log_file_name(moment(start));
     if (existed) {
       std::ofstream(file) << "";
       fs::permissions(file, fs::perms(0644));
@@ -130,9 +146,9 @@
     // produce the expected 0600. It is put back before the ASSERT, which leaves the test on
     // failure.
     const mode_t before = ::umask(022);
-    const auto outcome = run_helper({"start", dir.path().string(), "1714554423"});
+    const int exit_code = start_exit_code(dir.path(), start);
     ::umask(before);
-    ASSERT_EQ(outcome.exit_code, 0);
+    ASSERT_EQ(exit_code, 0);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
 }
